The console tests cover the settings summary, the banner, the usage help and the yes/no prompt, but nothing checks `PrintLine`, `IsYes`, `VisibleName` or `DisplayWidth` directly. A change to the flush after a line, to the accepted yes words, to the way control characters in names are written out, or to the width count could therefore go unnoticed. Please add checks for these four functions that follow what `Console.h` promises, including UTF-8 names, bidirectional controls and stray bytes. The converter's own behaviour should stay as it is.

The comment at the top of this test describes its scope as the settings summary, the banner, the usage help and the prompt. `Console.h` declares more than that. `PrintLine`, `IsYes`, `VisibleName` and `DisplayWidth` each have behaviour stated in comments there, and none of them has a check of its own here. The need is for coverage: I see no wrong result in the program, only promises that could be broken without a test failing.

The four functions can be tested without knowing how they are written, because the header says enough about the results. Lines end with a break and a flush. The yes words are ja, yes, y, true and ok in any letter case, or exactly 1. Controls in names have fixed written forms, and width counts well-formed UTF-8 sequences plus bytes that start none. I take every expected value from those statements. The messages for folders that cannot be created or read are different, since the header does not give their wording. I leave them alone rather than guess at a string.

For `PrintLine`, an ordinary string stream shows the text but not whether a flush happened. The flush matters because the header promises that progress shows as it happens, also through a pipe. I use a small buffer derived from `std::stringbuf` whose `sync` override copies the buffer's content at that moment. After `PrintLine(out, "done")` the copy must be `done` followed by a line break. If the flush were dropped the copy would be empty, and if it came before the break the copy would lack the break. Counting flushes would miss that second mistake, so I prefer to keep the text. An empty line printed next must extend the copy by one more break.

For `IsYes`, the answer table already covers the combined effect of reading and judging, with answers such as `yes!`, an empty string and `n yes` counting as no. If such a case fails, though, it does not say whether the reading or the judging is at fault. Direct calls separate the two. I use every accepted word in lower case and in another case, then near misses: `ye` and `tru` are too short, `yess` is too long, and `01` and `11` are not exactly 1. I do not pass words with surrounding blanks, because the header does not say whether `IsYes` itself strips them.

`VisibleName` has the most distinct cases, so it gets a parameterized table in the same form as the prompt answers, with a name and what must be shown for it. A name containing a line feed, a carriage return and a tab must come back with the three written as `\n`, `\r` and `\t`. The escape character and DEL must become `\x1b` and `\x7f`. A plain path with backslashes must come back unchanged, which pins down that an ordinary backslash is not doubled.

The encoded controls need care at the edges of their ranges. The UTF-8 bytes E2 80 AE encode U+202E and must be shown as `\u202e`. The bytes E2 80 AF encode U+202F, which lies just past the first bidirectional range, so they must pass through untouched. Today no check here would notice if that boundary moved by one; with these cases, either mistake fails. I include both ends of each bidirectional range for the same reason.

Stray bytes are the other delicate part. The byte 0x89 lies between 0x80 and 0x9F, but in the pair C3 89 it belongs to a well-formed character and must stay. A lone 0x9B must be written as `\x9b`, while a lone 0xFF stays as it is. In a name ending in E2 80, the sequence is cut short, so E2 stays and 80 becomes `\x80`. Together these cases show that the function has to look at whole sequences rather than judge each byte alone.

`DisplayWidth` needs fewer cases, so one plain test is enough. `caf` followed by the two-byte é is five bytes but must count as 4, and a four-byte emoji must count as 1. The cut-off pair E2 82 followed by FF must count as 3, since none of those bytes starts a well-formed sequence. I also measure the result of `VisibleName` for `a`, a line feed and `b`. The line feed becomes two visible characters, so the width must be 4, which is what keeps markers after names lined up.

In the string literals, a hex escape takes in any hex digits that follow it, so I choose the neighbouring characters so that no escape runs on. The new table stores `std::string` members, and the file should include `<string>` itself instead of relying on another header for it. The opening comment has to name the added checks as well, or it would understate what the file covers. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks png2ico's console text against exact strings written to a string stream: the settings
  * summary, the banner, the usage help and the yes/no prompt, whose answer parsing is run over a
- * table of inputs.
+ * table of inputs. Also checks the flush after a line, the yes words themselves, how names are
+ * shown and how many characters a text counts.
  */
 #include "png2ico/Console.h"
 
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace png2ico;
 
@@ -24,6 +26,24 @@
               "Input  Directory:\t/pics\n"
               "Output Directory:\t/icons\n"
               "Output sizes:\t\t16x16 32bpp, 48x48 8bpp\n");
+}
+
+// Keeps the text that was in the buffer at the last flush.
+struct FlushedTextBuf : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+TEST(Console, LineIsFlushedWithItsBreak) {
+    FlushedTextBuf buf;
+    std::ostream out(&buf);
+    PrintLine(out, "done");
+    EXPECT_EQ(buf.flushed, "done\n");
+    PrintLine(out, "");
+    EXPECT_EQ(buf.flushed, "done\n\n");
 }
 
 TEST(Console, BannerEndsWithRuleAndEmptyLine) {
@@ -72,6 +92,15 @@
                                            AnswerCase{"yes!", false}, AnswerCase{"", false},
                                            AnswerCase{"   \n", false}, AnswerCase{"n yes", false}));
 
+TEST(Console, IsYesTakesOnlyTheListedWords) {
+    for (const char* word : {"ja", "yes", "y", "true", "ok", "JA", "yEs", "Y", "True", "oK", "1"}) {
+        EXPECT_TRUE(IsYes(word)) << "word: " << word;
+    }
+    for (const char* word : {"", "n", "no", "ye", "yess", "tru", "01", "11"}) {
+        EXPECT_FALSE(IsYes(word)) << "word: " << word;
+    }
+}
+
 // An endless answer without blanks (a stream of NUL bytes) is read only up to
 // a bounded length and counts as no; the rest stays unread.
 TEST(Console, OverlongAnswerIsReadOnlyInPart) {
@@ -86,3 +115,38 @@
     std::istringstream longYes("yes" + std::string(1 << 20, 's'));
     EXPECT_FALSE(AskToContinue(out, longYes));
 }
+
+// One name and what the console must show for it.
+struct NameCase {
+    std::string name;
+    std::string shown;
+};
+
+class Names : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(Names, ControlsAreWrittenOut) {
+    EXPECT_EQ(VisibleName(GetParam().name), GetParam().shown);
+}
+
+// In order: plain text and ASCII controls; a C1 control and both ends of each bidirectional range;
+// U+202F just past the first range and U+00C9, which stay; stray bytes and a cut-off sequence.
+INSTANTIATE_TEST_SUITE_P(Cases, Names,
+                         ::testing::Values(NameCase{"c:\\icons\\a b.png", "c:\\icons\\a b.png"},
+                                           NameCase{"a\nb\rc\td", "a\\nb\\rc\\td"},
+                                           NameCase{"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+                                           NameCase{"\xc2\x9b", "\\u009b"},
+                                           NameCase{"\xe2\x80\xaa\xe2\x80\xae", "\\u202a\\u202e"},
+                                           NameCase{"\xe2\x81\xa6\xe2\x81\xa9", "\\u2066\\u2069"},
+                                           NameCase{"\xe2\x80\xaf\xc3\x89", "\xe2\x80\xaf\xc3\x89"},
+                                           NameCase{"\x9b\xff", "\\x9b\xff"},
+                                           NameCase{"a\xe2\x80", "a\xe2\\x80"}));
+
+TEST(Console, DisplayWidthCountsCharacters) {
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("caf\xc3\xa9"), 4u);
+    EXPECT_EQ(DisplayWidth("\xf0\x9f\x98\x80"), 1u);
+    // A cut-off sequence and a stray byte: each byte counts once.
+    EXPECT_EQ(DisplayWidth("\xe2\x82\xff"), 3u);
+    // The line break is shown as two characters.
+    EXPECT_EQ(DisplayWidth(VisibleName("a\nb")), 4u);
+}
